The block-cipher fuzz target misses two kinds of mistake in the wide paths. When the output does not start at the front of its buffer, a path can write just before the first block and the run still passes. The target also always hands over the data in a single call, so no run shows what a call does to blocks that belong to its neighbour. Please make stray writes around the output fail the run, and let the unused top option bit add a run with the data divided between two calls. A mismatch should name the block where it begins.

The target runs each supported path through `run_path` and compares the returned bytes with what `cipher_idea` gives one block at a time. The buffers end exactly where the data ends, so a read or write past the last block leaves the allocation and AddressSanitizer stops it. That covers one side of the data only.

The other side is open. With separate buffers, the output vector has `out_offset + n` bytes, filled with 0xA5, and the path is given a view that begins at `out_offset`. The bytes before the view are legal memory, so AddressSanitizer has no objection to a store there. Since `run_path` returns only the view, nobody looks at those bytes afterwards. The 0xA5 fill looks like a guard pattern, but no check reads it.

Option byte 0 shows the gap. The offset is 0, so `out_offset` is (0 * 3 + 1) % 8, which is 1. Suppose a path stores a byte at index 0 of the vector, one position before its output. Today the 0xA5 there is replaced, the view still holds the right blocks, and the run passes. Only offset 5 gives an `out_offset` of 0, where such a store would leave the allocation. The in-place case has the same gap: with option byte 0x38 the data starts at index 3, and the three zero bytes before it are never examined.

The second gap is that every run makes exactly one call over all the blocks. `cipher_idea_blocks` promises to transform only the blocks it is given, and a program that works through a stream in pieces probably relies on that, because the bytes after one piece are the next piece. A path that rounds its tail up to a full vector would damage them. In a single call, that mistake shows only as a write past the allocation, which needs the sanitizer to be noticed.

I want one check that covers both gaps: after each call, everything in the output buffer outside that call's own blocks must be what it was before the call. So I put the call in a helper that copies both vectors first, makes the call, and then compares the bytes before the output range and those after it with the copy. Comparing with a copy is better than comparing with 0xA5, because in the two-call run the neighbouring bytes may be input data or finished output rather than fill. `kFill` still gives the unused leading bytes a recognisable nonzero value, now in the input buffer too.

The comparison has to happen after each call and not once at the end. With separate buffers, a first call that spills into the second half of the output would have its spill overwritten by the correct second call, and a final comparison would see nothing wrong. For the same reason the order of the two calls does not matter much.

I considered putting guard bytes after the data as well, but I reject that. They would move the end of the data away from the end of the allocation, and then a read past the last block would no longer trip AddressSanitizer. A pattern can reveal a stray write but not a stray read. The buffers therefore keep their exact end, and the cut run supplies live bytes after the first call.

For the cut I use option bit 7, which `options_from` ignores at present. Adding another input byte would shift the data in every saved input. The uncut run must also stay for inputs that already have bit 7 set, otherwise they would lose the sanitizer's check right after a whole call. So the single-call run is always made, and bit 7 adds a second run. The price is more time per input when the bit is set, plus two buffer copies for each call, which is acceptable at the sizes a fuzzer usually produces.

The cut falls at half the blocks, rounded down: `blocks.size() / 16 * 8` bytes. Take option byte 0x80 and five blocks. Today there is one call over 40 bytes. With the change there is that call and then a second run with calls of 2 and 3 blocks. The output vector has 41 bytes; the first call may change only indices 1 to 16, so indices 17 to 40 must still hold 0xA5 after it. With option byte 0x88 the run is in place, and the 24 bytes after the first call's blocks must still be the untransformed input.

The small sizes need a look. With no data, `cut` equals the size, and one empty call is made, as now. With a single block the half is 0, so the first call is empty and the second takes the block; the empty call must then change nothing at all. An in-place run has only one vector, so the check that the input is left as it was applies to separate buffers only, as it does today. There it now compares the whole input vector, including the leading bytes, instead of only the data.

With two shapes of run, the present message, which gives only the path name, is too thin. On a mismatch I find the first differing byte, divide its position by 8, and print that block number together with the size of the first call and the total number of blocks. For a fault in the third of five blocks during the cut run, the output names block 2 and a first call of 2 of 5 blocks, which points directly at the start of the second call. The property text passed to `fail` remains the same.

A correct path passes all of this, since the header allows writes to `out` only and promises the block-by-block result. To confirm that the checks have teeth, I would temporarily make one path store a byte before its output, and then one after its last block, and see both stop the target. The second should be caught in the cut run even in a build without AddressSanitizer, provided the stored byte differs from the one it replaces.

@@ -3,7 +3,9 @@
 // use. Input: 16 key bytes, one option byte, then the data (whole blocks
 // only). Option bits: 0 input words little-endian, 1 output words
 // little-endian, 2 decryption schedule, 3 in place, 4-6 misalignment of the
-// buffers.
+// buffers, 7 a second run with the data cut into two calls. Every call must
+// also leave the bytes around its own blocks of the output as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,9 @@
 
 // Covers the paths that exist now and any added later.
 constexpr int kMaxPaths = 16;
+
+// Fills the buffer bytes that hold no data, so that a stray write shows.
+constexpr std::uint8_t kFill = 0xA5;
 
 uint16 load(const std::uint8_t* p, WordOrder order) {
   return order == WordOrder::big_endian ? static_cast<uint16>(p[0] << 8 | p[1])
@@ -49,34 +54,59 @@
   bool decrypt;
   bool in_place;
   std::size_t offset;
+  bool two_calls;
 };
 
 Options options_from(std::uint8_t bits) {
   return {bits & 1 ? WordOrder::little_endian : WordOrder::big_endian,
           bits & 2 ? WordOrder::little_endian : WordOrder::big_endian, (bits & 4) != 0,
-          (bits & 8) != 0, static_cast<std::size_t>(bits >> 4 & 7)};
+          (bits & 8) != 0, static_cast<std::size_t>(bits >> 4 & 7), (bits & 128) != 0};
 }
 
-// Runs one path on buffers that end exactly where the data ends, so a path
-// that reads or writes past the last block trips AddressSanitizer.
-std::vector<std::uint8_t> run_path(std::span<const std::uint8_t> data, const IDEAkey& Z,
-                                   const Options& o) {
+// Makes one call on the n bytes at in_at and out_at, and checks that it changes
+// no other byte of either buffer. in and out are the same vector in place.
+void run_call(std::vector<std::uint8_t>& in, std::size_t in_at, std::vector<std::uint8_t>& out,
+              std::size_t out_at, std::size_t n, const IDEAkey& Z, const Options& o) {
+  const std::vector<std::uint8_t> in_before = in;
+  const std::vector<std::uint8_t> out_before = out;
+  const std::span<std::uint8_t> in_view(in.data() + in_at, n);
+  const std::span<std::uint8_t> out_view(out.data() + out_at, n);
+  cipher_idea_blocks(in_view, out_view, Z, o.in_order, o.out_order);
+  if (!o.in_place) check(in == in_before, "the input is left as it was");
+  const std::uint8_t* now = out.data();
+  const std::uint8_t* before = out_before.data();
+  const std::size_t end = out_at + n;
+  check(std::equal(now, now + out_at, before) &&
+            std::equal(now + end, now + out.size(), before + end),
+        "the bytes around the output are left as they were");
+}
+
+// Runs the forced path on buffers that end exactly where the data ends, so a
+// path that reads or writes past the last block trips AddressSanitizer. The
+// first call takes `cut` bytes, a second one the rest if there is any.
+std::vector<std::uint8_t> run_path(std::span<const std::uint8_t> data, std::size_t cut,
+                                   const IDEAkey& Z, const Options& o) {
   const std::size_t n = data.size();
-  std::vector<std::uint8_t> in(o.offset + n);
+  std::vector<std::uint8_t> in(o.offset + n, kFill);
   if (n > 0) std::memcpy(in.data() + o.offset, data.data(), n);
-  const std::span<std::uint8_t> in_view(in.data() + o.offset, n);
-  if (o.in_place) {
-    cipher_idea_blocks(in_view, in_view, Z, o.in_order, o.out_order);
-    return {in_view.begin(), in_view.end()};
-  }
-  const std::size_t out_offset = (o.offset * 3 + 1) % 8;
-  std::vector<std::uint8_t> out(out_offset + n, 0xA5);
-  const std::span<std::uint8_t> out_view(out.data() + out_offset, n);
-  cipher_idea_blocks(in_view, out_view, Z, o.in_order, o.out_order);
-  check(std::vector<std::uint8_t>(in_view.begin(), in_view.end()) ==
-            std::vector<std::uint8_t>(data.begin(), data.end()),
-        "the input is left as it was");
-  return {out_view.begin(), out_view.end()};
+  const std::size_t out_offset = o.in_place ? o.offset : (o.offset * 3 + 1) % 8;
+  std::vector<std::uint8_t> separate(o.in_place ? 0 : out_offset + n, kFill);
+  std::vector<std::uint8_t>& out = o.in_place ? in : separate;
+  run_call(in, o.offset, out, out_offset, cut, Z, o);
+  if (cut < n) run_call(in, o.offset + cut, out, out_offset + cut, n - cut, Z, o);
+  return {out.data() + out_offset, out.data() + out.size()};
+}
+
+// Compares one run of `path` with `expected`; both have the size of the data.
+void check_path(IdeaPath path, std::span<const std::uint8_t> data, std::size_t cut,
+                const IDEAkey& Z, const Options& o, const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> got = run_path(data, cut, Z, o);
+  if (got == expected) return;
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+  std::fprintf(stderr,
+               "path %s differs from cipher_idea at block %zu (first call: %zu of %zu blocks)\n",
+               idea_path_name(path), static_cast<std::size_t>(at) / 8, cut / 8, data.size() / 8);
+  fail("every path gives what cipher_idea gives block by block");
 }
 
 }  // namespace
@@ -103,10 +133,9 @@
     const auto path = static_cast<IdeaPath>(p);
     if (!idea_path_supported(path)) continue;
     force_idea_path(path);
-    if (run_path(blocks, Z, o) != expected) {
-      std::fprintf(stderr, "path %s differs from cipher_idea\n", idea_path_name(path));
-      fail("every path gives what cipher_idea gives block by block");
-    }
+    check_path(path, blocks, blocks.size(), Z, o, expected);
+    // Half the blocks, rounded down; a single block leaves the first call empty.
+    if (o.two_calls) check_path(path, blocks, blocks.size() / 16 * 8, Z, o, expected);
   }
   force_idea_path(chosen);
   return 0;
